The Replace colour window stays open while the user works on, but it sets the limits of its "from" and "to" frame boxes only when it is opened. If frames are added, frames are removed or another document is loaded meanwhile, the boxes still offer the old frame numbers. New frames cannot be chosen and removed ones still can. While the window shows, the boxes should match the document's frames, a chosen range should return when an undo restores its frames, and a new document should have all its frames proposed and its own colours in the swatches.

ReplaceColourDialog is modeless, so the document can change underneath it. Open reads the frame count, gives both frame boxes the range 1 to that count, and proposes the current frame to the last. Those limits are right when the window appears. The session callback, which runs on every later change while the window is visible, handles only kPen and kPalette, so nothing adjusts the boxes afterwards.

The session does announce the changes that matter. Notice has kFrames for frames added, removed or reordered, and kDocument for a document replaced whole. The callback receives both and ignores them, so the cause is two unhandled notices, not missing information.

Take a document of ten frames with the third frame current. Open shows 3 to 10, and both boxes have a maximum of 10. If the user adds two frames while the window shows, the maximum stays 10, so frames 11 and 12 cannot be typed or stepped to. The way out is to invoke the command again, which also resets the indices to the pen and discards the range.

Removal fails the other way. With 8 to 10 chosen and five frames deleted, the boxes still show 8 to 10 in a document of five frames. The file's opening comment says that Replace checks the range, so the result is probably a warning and no changed pixel. The boxes should not offer frames that are gone in the first place.

The smallest remedy would be to call setRange again on kFrames. QSpinBox then clamps a value above the new maximum, so 8 to 10 becomes 5 to 5. The flaw appears when the user undoes the deletion: the maximum returns to 10, but the boxes stay at 5 and 5, and the chosen range is lost. Deleting and undoing is ordinary work beside an open window, so I want the range to survive it.

That means keeping the chosen frame apart from the shown one. The natural place would be a member of the dialog, but that changes the class declaration for a detail that concerns only these two boxes. A dynamic property on each box does the same job locally. FrameBox creates a box whose valueChanged signal stores the value under kChosenFrame, so typing and stepping are both recorded as choices.

FitFrameBox sets the limits to the current frame count and then shows the stored choice, which the spin box clamps if necessary. It holds a QSignalBlocker meanwhile, because a clamped value is not a choice and must not overwrite the stored one. With 8 to 10 chosen and five frames left, the boxes show 5 and 5 with a maximum of 5. When the undo restores ten frames, they show 8 and 10 again. The two added frames of the first example give 3 to 10 with a maximum of 12.

I considered letting the "to" box follow the end of the document whenever it stands at its maximum. It is convenient after appending frames, but the box cannot tell a deliberate 10 from "up to the end". Widening the range unasked would recolour frames that the user did not name, so I leave the number alone and only make the new frames reachable.

Clamping has one consequence I accept knowingly. When no frame of the chosen range is left, the boxes show the last frame, and Replace will then act on that frame where today it probably refuses. The boxes state exactly what will happen, which I find better than numbers that do not exist. If only part of the range is gone, as with 3 to 10 in five frames, the remaining 3 to 5 is what the user would expect.

A replaced document needs different treatment, because frame numbers chosen for one file mean nothing in another. On kDocument I choose AllFrames of the new document, so a file of four frames shows 1 to 4 whatever stood there before. I do not use the current frame as Open does, because I would have to check whether the session has already moved it when this notice arrives. Starting at the first frame needs no such assumption. The indices and the scope stay, which suits someone making the same replacement in several files.

The swatches belong to the same case. The callback calls ShowSwatches only when the notice carries kPalette, yet a replaced document brings its own palette. The session may set both bits together, but the callback should not rely on that, so kDocument repaints them as well. If the session also sends a palette notice, the swatches are merely painted twice with the same colours.

Open has to go through the same path, or the stored choice and the boxes could disagree. QSpinBox sends no valueChanged when it is set to the value it already shows. Suppose 8 is stored but clamped to 5, and Open proposes frame 5: a plain setValue would leave 8 stored, and a later undo would show 8. ChooseFrames therefore writes the property itself and then fits both boxes. The proposal remains the current frame to the last, and a document without frames still gets 1 to 1.

The same silence of QSpinBox leaves one small case. If a box shows 5 only because 8 was clamped and the user retypes 5, no signal is sent, and an undo shows 8 again. The value is displayed before Replace is pressed, and treating a retyped number as a new choice would need separate handling of editing events, so I leave it. The callback acts only while the dialog is visible, and that is enough, because Open sets everything again after a hidden period.

Tests can drive this through Ui() and the session. With the window shown, adding frames should raise both maxima and keep both values. Removing frames should clamp the values, and undoing the removal should restore the chosen ones. Replacing the document should give 1 to its frame count, keep the indices and the scope, and repaint the swatches from the new palette. One more case should invoke Open while a choice is clamped and then undo, checking that the new proposal stays rather than the older choice.

@@ -3,9 +3,10 @@
  * boxes from a 0-based proposal shown 1-based, runs exec and converts the answer back, and Choice
  * is read after Ask returns. ReplaceColourDialog is modeless and kept across uses: Open reloads
  * its controls from the edit session each time it is shown, and a session subscription, acting
- * only while the dialog is visible, writes a taken pen into one index box and repaints the
- * swatches when the palette changes. Replace turns the chosen scope into a frame range and an
- * area, checks the range and reports the count of changed pixels.
+ * only while the dialog is visible, writes a taken pen into one index box, repaints the swatches
+ * when the palette or the whole document changes, and keeps the frame boxes to the frames that the
+ * document has. Replace turns the chosen scope into a frame range and an area, checks the range
+ * and reports the count of changed pixels.
  */
 #include "windows/picture_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "editing/selection_edit.h"
 #include "windows/editor.h"
@@ -32,6 +35,39 @@
     auto* box = new QSpinBox(parent);
     box->setRange(0, 255);
     return box;
+}
+
+// The property in which a frame box keeps the frame chosen in it, 1-based as shown. The box's own
+// value cannot serve: once the document has fewer frames, it is clamped to the last of them.
+constexpr const char* kChosenFrame = "chosenFrame";
+
+// A box for a frame number in a window that stays open while frames come and go. What the user
+// types or steps to arrives as valueChanged and is the frame chosen.
+QSpinBox* FrameBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box](int value) { box->setProperty(kChosenFrame, value); });
+    return box;
+}
+
+// Limits a frame box to 1..frameCount and shows the chosen frame in it, or the last frame when the
+// document does not reach that far. A frameCount of 0 or less still gives 1..1, so setRange never
+// gets a maximum below its minimum.
+void FitFrameBox(QSpinBox& box, std::int32_t frameCount) {
+    // A clamped value is not a choice, so the signals are blocked: the chosen frame stays stored
+    // and shows again when an undo brings the frames back.
+    const QSignalBlocker blocker(box);
+    box.setRange(1, std::max(frameCount, 1));
+    box.setValue(box.property(kChosenFrame).toInt());
+}
+
+// Chooses a 0-based range in the frame boxes of the replace-colour window. The choice is stored
+// directly, since a box sends no valueChanged when it is set to the value it shows already.
+void ChooseFrames(const ReplaceColourDialog::Controls& ui, std::int32_t frameCount, FrameRange range) {
+    ui.first->setProperty(kChosenFrame, range.first + 1);
+    ui.last->setProperty(kChosenFrame, range.last + 1);
+    FitFrameBox(*ui.first, frameCount);
+    FitFrameBox(*ui.last, frameCount);
 }
 
 // The colour is packed with the first style channel in the low byte, then the next two above it;
@@ -109,8 +145,10 @@
     ui_.scope->addItems({"in this frame", "in the selection", "in frames", "in all frames"});
     grid->addWidget(ui_.scope, 2, 0, 1, 3);
     auto* range = new QHBoxLayout;
-    ui_.first = new QSpinBox(this);
-    ui_.last = new QSpinBox(this);
+    // The number of frames can change while the window shows, so these boxes remember the frames
+    // chosen in them.
+    ui_.first = FrameBox(this);
+    ui_.last = FrameBox(this);
     range->addWidget(new QLabel("from", this));
     range->addWidget(ui_.first);
     range->addWidget(new QLabel("to", this));
@@ -137,7 +175,19 @@
         // With "becomes" checked the pen goes to the target index, otherwise to the source;
         // setting the value fires valueChanged, which repaints the swatches.
         if (notice.Has(Notice::kPen)) (ui_.pickTo->isChecked() ? ui_.to : ui_.from)->setValue(editor_.state.session.Pen());
-        if (notice.Has(Notice::kPalette)) ShowSwatches();
+        // A document replaced whole brings its own palette, whether or not the notice says so.
+        if (notice.Has(Notice::kPalette) || notice.Has(Notice::kDocument)) ShowSwatches();
+        const SpriteDocument& document = editor_.state.session.model.document;
+        if (notice.Has(Notice::kDocument)) {
+            // The frames chosen were the old document's, so all frames of the new one are
+            // proposed. The indices and the scope stay, for the same replacement in another file.
+            ChooseFrames(ui_, document.header.frameCount, AllFrames(document));
+        } else if (notice.Has(Notice::kFrames)) {
+            // Frames added can be chosen at once, and frames removed no longer; the frames chosen
+            // stay as far as the document has them.
+            FitFrameBox(*ui_.first, document.header.frameCount);
+            FitFrameBox(*ui_.last, document.header.frameCount);
+        }
     });
 }
 
@@ -148,10 +198,9 @@
     const EditSession& session = editor_.state.session;
     // A document with no frames still gets 1..1 for the range boxes.
     const std::int32_t count = std::max(session.model.document.header.frameCount, 1);
-    for (QSpinBox* box : {ui_.first, ui_.last}) box->setRange(1, count);
-    // The proposed range runs from the current frame to the last, both 1-based.
-    ui_.first->setValue(session.CurrentFrame() + 1);
-    ui_.last->setValue(count);
+    // The proposed range runs from the current frame to the last, and replaces whatever frames
+    // were chosen before.
+    ChooseFrames(ui_, count, FrameRange{session.CurrentFrame(), count - 1});
     ui_.from->setValue(session.Pen());
     ui_.to->setValue(session.Pen());
     // The scope starts on the selection only when something is selected, otherwise on the current
